Checking whether a text is valid UTF-8 takes ASCII eight bytes at a time, but the functions that produce text have no such fast path. Quoting, escaping for a terminal and lossy UTF-8 conversion look at plain ASCII and append it one character at a time, and terminal escaping also runs a separate UTF-8 check on each plain letter. Query results, stored names and metrics text go through this code, and most of their bytes need no change. Please give these functions a bulk path for stretches that pass through untouched. The output must stay byte for byte the same.

The functions here do two kinds of work. They look for the few bytes that need special treatment, and they copy everything else. Only `valid_utf8` does the first part quickly today: it loads eight bytes into a `uint64_t`, masks with `0x8080808080808080ULL`, and moves on by eight when no byte has its top bit set. The functions that build a string have no equivalent, so a long plain text costs them one loop pass per character.

In `append_escaped` the loop is `for (char ch : s)`, and an ordinary character falls through the test for the quote and the backslash, then matches `c >= 0x20 && c != 0x7F` and is appended with `push_back`. That means several comparisons and a capacity check for every letter. `utf8_lossy` does the same for ASCII in its `b < 0x80` branch: one `push_back`, one increment, and back to the top of the loop.

`escape_for_terminal` does the most work per character. It calls `valid_sequence_len` at every position, and that function ends by calling `valid_utf8` on a view of just that sequence. For an ASCII letter the view is one byte long, so the eight-byte path inside `valid_utf8` can never apply. Its texts are probably short, being arguments and setting values, but the fix is the same and costs little there.

The callers make this worth doing. Quoting serves value display, record output and query results, and the lossy conversion repairs metrics text and tier rule prefixes. I have no measurements, so I claim only that the work per plain byte goes down, not by how much.

The idea is to find the end of the run of bytes that pass through unchanged, append that run with one call, and then treat the byte that stopped it as today. The three functions stop at different bytes. Quoting stops at C0 controls, DEL, the double quote and the backslash, and lets bytes from 0x80 up pass. Terminal escaping stops at controls and at any non-ASCII byte, because such bytes need the UTF-8 check. The lossy conversion stops only at non-ASCII bytes.

Since only the stop condition differs, I want one template, `run_end`, that takes a test for a whole word and a test for a single byte. It steps by words while no byte in the word stops the run, then finishes byte by byte. The byte loop covers both the tail shorter than eight bytes and the word that contains the stopping byte. Three small functions supply the tests, so each stop set is written in one place for both granularities.

The word tests need care. `has_byte_below` subtracts `n` from every byte and keeps the top bits that were clear in the original word. If no byte is below `n`, nothing borrows, and a byte that was ASCII keeps its top bit clear, so the result is zero. If some byte is below `n`, the lowest such byte wraps and sets its top bit. A borrow can then mark a higher byte wrongly, but only in a word that already has a true match. So the yes-or-no answer is exact for `n` up to 0x80.

`has_byte` reduces to that test: XOR with the wanted byte repeated eight times turns a match into zero, and zero is the only byte value below 1. None of the tests says which byte matched, and I do not try to compute a position from the word. That keeps the code independent of the machine's byte order, and the byte loop finds the position in at most eight steps anyway.

I considered a lookup table of 256 flags instead. It would remove some comparisons but would still visit each byte, and the word technique is already accepted in `valid_utf8`. Platform vector instructions would go further, but they would bring per-architecture code into a text helper. Calling `valid_utf8` first in `utf8_lossy` and returning a copy on success is also tempting, yet a text with one bad byte near its end would then be scanned twice, and it would do nothing for quoting.

Take quoting of `depth of 3` followed by a newline, eleven bytes in all. Today ten characters go through the `push_back` branch one by one, and then `append_short_escape` writes the newline as `\n`. With the run in place, the first word `depth of` passes, three bytes remain, the byte loop stops at index 10, and ten bytes are appended at once. The newline then reaches `append_short_escape` exactly as before, and the text between the quotes is `depth of 3\n` in both cases.

For `escape_for_terminal`, take `config` followed by the ESC byte. Today `valid_sequence_len` runs seven times. With the run handled first, the seven bytes are too few for a word, the byte loop stops at index 6, and `config` is appended in one call. The next pass finds an empty run at ESC and falls through to `valid_sequence_len`, which is then called once. Non-ASCII characters and broken bytes take that same route, so their treatment does not move.

For `utf8_lossy`, `requests_total 5` followed by 0xFF has sixteen ASCII bytes. Today that is sixteen separate appends; with the run it is two word tests, one failing byte test and one append. The loop then meets 0xFF at index 16, just as it does now. Because the run search starts only when `b < 0x80`, it always advances by at least one byte, and there is no risk of the loop standing still.

Some boundaries deserve attention. An empty view must never enter the loops, and the `i < s.size()` conditions ensure that. In `append_escaped` the run may reach the end of the text, so the loop has to leave before it reads `s[i]`. The subtraction `s.size() - i` cannot wrap, because `i` never passes the size. `valid_utf8` should use the same `load_word` and `has_non_ascii`, so that the mask and the `memcpy` load exist once; its result is unaffected.

Tests should pin down equality of output rather than speed. I would place each special byte, namely NUL, 0x1F, the quote, the backslash, DEL, 0x80 and 0xFF, at every offset in texts of up to about twenty plain bytes, so that it falls in a first word, in a second word and in the tail. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7E must pass through unescaped. A word mixing multi-byte UTF-8 with a quote is also useful, since quoting lets the high bytes through while still having to see the quote.

@@ -7,6 +7,40 @@
 namespace kelvarin::common {
 
 namespace {
+
+// Eight bytes of text are tested as one word. A test only says whether some byte of the word
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t load_word(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool has_non_ascii(uint64_t w) { return (w & kHighBits) != 0; }
+
+// Whether some byte of `w` is below `n`, for `n` up to 0x80.
+bool has_byte_below(uint64_t w, unsigned n) {
+  return ((w - kLowBits * n) & ~w & kHighBits) != 0;
+}
+
+bool has_byte(uint64_t w, unsigned char c) { return has_byte_below(w ^ (kLowBits * c), 1); }
+
+// C0 or DEL, for one byte and for the bytes of a word.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool has_control(uint64_t w) { return has_byte_below(w, 0x20) || has_byte(w, 0x7F); }
+
+// Index of the first byte at or after s[i] that ends the run, or s.size(). `word_stops` says
+// whether some byte of a word ends it, `byte_stops` whether one byte does; the two must agree.
+template <typename WordStops, typename ByteStops>
+size_t run_end(std::string_view s, size_t i, WordStops word_stops, ByteStops byte_stops) {
+  while (s.size() - i >= kWordSize && !word_stops(load_word(s.data() + i))) i += kWordSize;
+  while (i < s.size() && !byte_stops(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void append_hex(std::string& out, unsigned v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,16 +76,26 @@
 // the engine's form as `\0` and `\u{H}`.
 enum class ControlStyle { Hex, Braced };
 
+// End of the run from s[i] that both quoting forms copy as it is.
+size_t quoted_run_end(std::string_view s, size_t i) {
+  return run_end(
+      s, i,
+      [](uint64_t w) { return has_control(w) || has_byte(w, '"') || has_byte(w, '\\'); },
+      [](unsigned char c) { return is_control(c) || c == '"' || c == '\\'; });
+}
+
 void append_escaped(std::string& out, std::string_view s, ControlStyle style) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t start = i;
+    i = quoted_run_end(s, i);
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
+    auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
-    } else if (c >= 0x20 && c != 0x7F) {
-      out.push_back(ch);
+      out.push_back(s[i]);
     } else if (append_short_escape(out, c)) {
       continue;
     } else if (style == ControlStyle::Hex) {
@@ -81,6 +125,18 @@
   return valid_utf8(s.substr(i, len)) ? len : 0;
 }
 
+// End of the run of ASCII bytes from s[i].
+size_t ascii_run_end(std::string_view s, size_t i) {
+  return run_end(s, i, has_non_ascii, [](unsigned char c) { return c >= 0x80; });
+}
+
+// End of the run of ASCII bytes from s[i] that are not control characters.
+size_t printable_run_end(std::string_view s, size_t i) {
+  return run_end(
+      s, i, [](uint64_t w) { return has_non_ascii(w) || has_control(w); },
+      [](unsigned char c) { return c >= 0x80 || is_control(c); });
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -106,6 +162,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Printable ASCII needs neither an escape nor the UTF-8 check.
+    const size_t end = printable_run_end(s, i);
+    if (end != i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t len = valid_sequence_len(s, i);
     if (len == 0) {
       out += "\\x{";
@@ -175,8 +238,9 @@
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const size_t end = ascii_run_end(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t need = 0;
@@ -225,13 +289,9 @@
   const auto* end = p + s.size();
   while (p < end) {
     // Stored texts are mostly ASCII: eight such bytes at a time.
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
+    if (static_cast<size_t>(end - p) >= kWordSize && !has_non_ascii(load_word(p))) {
+      p += kWordSize;
+      continue;
     }
     uint8_t c = *p;
     if (c < 0x80) {
